When an answer holds more mail exchangers than the caller has rows for, `emq_mx_parse_answer` returns the ones that came first in the answer, sorted. The exchanger with the lowest preference value can be missing just because the server listed it late, so delivery starts with a worse host.

Add a build option, `EMQ_MX_KEEP_PREFERRED`, that returns the most preferred exchangers instead, with equal preferences still in answer order. Such a build has to read the whole answer, so a malformed record past the capacity makes the answer bad. Without the option, results stay as they are.

The parser fills the caller's table record by record, and `insert_sorted` keeps the rows ordered by preference as they arrive. Once `rows` has reached `capacity`, the next record is still read, but then the function returns `capacity` without looking at that record's preference. The rows are therefore sorted among themselves, but they were selected by their position in the answer.

That selection is the weakness. A lower preference value means a host that should be tried earlier, and DNS does not promise that a server lists records in that order. Take capacity 2 and an answer with preferences 30, 20 and 10. The present code inserts 30, puts 20 before it, reads the record with 10 and returns 2 with the rows 20, 30. The best exchanger has been read completely and is then dropped.

A delivery asks for 128 rows, so most domains probably never reach the limit there. The function takes any positive capacity, though, and a caller with a small table reaches it quickly. The loss is also silent, because a return value equal to the capacity does not say that a better host was left out.

I do not want to change the default. The comment at the capacity test states the current result as deliberate behaviour, with capacity 2 and three good records as its example, and existing tests may well rely on it. The signature is declared in a header that has to stay as it is, so an extra parameter is not available either. A preprocessor option with a default of 0 fits these limits: a build that sets nothing gets the same rows as today, and a build that wants the preferred hosts sets `EMQ_MX_KEEP_PREFERRED` to 1.

Sorting a complete list at the end and cutting it down would need a second buffer sized for the whole answer, or an allocation. The existing insertion already finds the right position for a new row, so it only needs to know the capacity. If the table is full and the position lies behind the last row, the new row is not wanted. Otherwise the last row is the least preferred one, and it gives up its place. At any moment the table then holds the best rows of the records read so far, and the caller's array is the only storage involved.

The tail move needs care, because today it shifts `rows - at` entries up by one and relies on a free slot. With a full table that would write one row past the array. I therefore compute the number of old rows that stay, which is `rows` while there is room and `capacity - 1` when there is none, and move only `kept - at` entries. With capacity 1 and a better second record, `kept` is 0, nothing moves, and the new row overwrites the single old one. Returning `kept + 1` gives the right count in both situations, so the parser can assign the result to `rows` instead of incrementing it.

With the option set, the example with 30, 20 and 10 works out as follows. After two records the table holds 20, 30. The record with 10 gets position 0, `kept` is 1, the row with 20 moves to the second place, and the row with 30 is overwritten. The function returns 2 with 10, 20. Without the option, the capacity test still returns before the third insertion, so the result remains 20, 30.

Ties need a clear rule as well. The search steps past equal preferences, so a new row lands behind rows with the same value. With capacity 2 and records 10, 20 and another 20, the third record gets position 2, which equals the capacity, and it is dropped. The earlier of the two equal hosts stays, which matches the answer order that the sorted rows already keep. Both builds return the same two rows for this input.

There is one consequence that a user of the option will notice. The default build stops at the first good record beyond the capacity, so damage further back in the answer goes undetected. A build that looks for the best rows cannot stop there, because any later record may be the best one. A malformed record anywhere among those it reads then makes the whole answer bad. I accept that, since the loop already treats a bad record this way before the limit, and the comment beside the option should say so.

A test should run the parser in both builds. With the option set, it should pin 30, 20, 10 at capacity 2 giving 10, 20, the tie case keeping the earlier host, capacity 1 ending with the lowest preference, and a malformed fourth record giving `EMQ_MX_BAD_ANSWER`. In the default build, the same first input should still give 20, 30. It is also worth placing a guard row behind the array, to show that a replacement in a full table does not touch it.

@@ -3,13 +3,25 @@
  * of that answer. The three public functions share no state; the lookup calls them in that order
  * and parses only a reply that matched. Names are expanded to uncompressed wire form before they
  * are compared or turned into text, while the position in the message moves by the bytes a name
- * occupies there. Rows are sorted as they are inserted, so the parser needs no final sort.
+ * occupies there. Rows are sorted as they are inserted, so the parser needs no final sort. Which
+ * rows remain of an answer with more exchangers than the caller has room for is a build option,
+ * EMQ_MX_KEEP_PREFERRED below.
  */
 #include "agent/dns/mx_message.h"
 
 #include "dnsname/dns_name.h"
 
 #include <string.h>
+
+// Build option: which rows are returned when an answer holds more exchangers than the caller has
+// room for. Either way they come sorted, equal preferences in the answer's order.
+//   0  The first ones of the answer. Reading stops at the first good record without a row, so
+//      whatever follows that record is not examined.
+//   1  The most preferred ones of the answer. Any record may be the best one, so all of them are
+//      read, and a malformed record makes the answer bad however far back it stands.
+#ifndef EMQ_MX_KEEP_PREFERRED
+#define EMQ_MX_KEEP_PREFERRED 0
+#endif
 
 namespace {
 
@@ -66,20 +78,28 @@
     return used;
 }
 
-// Puts a row in before the first row of greater preference.
-void insert_sorted(MxHost* hosts, int rows, const char* name, int32_t preference) {
+// Puts a row in before the first row of greater preference; returns the rows then filled. When all
+// capacity rows are taken, the last one is given up for a row that belongs before it, and a row
+// that belongs behind it is dropped.
+int insert_sorted(MxHost* hosts, int rows, int capacity, const char* name, int32_t preference) {
     // Stepping past equal preferences keeps the answer's order: a new 10 put into 10, 20 lands
-    // second. The tail moves up by one, so the caller must have room for another row.
+    // second. In a full table it also means that the earlier of two equal rows stays.
     int at = 0;
     while (at < rows && hosts[at].preference <= preference)
         ++at;
-    memmove(hosts + at + 1, hosts + at, sizeof(MxHost) * static_cast<size_t>(rows - at));
+    if (at >= capacity)
+        return rows;
+    // The tail moves up by one. Without a free row behind it, its last row is left out of the move
+    // and overwritten, so nothing is written past capacity.
+    const int kept = rows < capacity ? rows : capacity - 1;
+    memmove(hosts + at + 1, hosts + at, sizeof(MxHost) * static_cast<size_t>(kept - at));
     size_t length = strlen(name);
     if (length > EMQ_MX_NAME_SIZE - 1)
         length = EMQ_MX_NAME_SIZE - 1;
     memcpy(hosts[at].hostName, name, length);
     hosts[at].hostName[length] = '\0';
     hosts[at].preference = preference;
+    return kept + 1;
 }
 
 } // namespace
@@ -185,11 +205,11 @@
             return EMQ_MX_BAD_ANSWER;
         // Tested only after a further record has been read: with capacity 2 and three good
         // records, the first two of the answer are returned, sorted, but a malformed third makes
-        // the whole answer bad.
-        if (rows >= capacity)
+        // the whole answer bad. A build that keeps the preferred rows reads on instead: of the
+        // preferences 30, 20, 10 it returns 10, 20, where the default returns 20, 30.
+        if (rows >= capacity && !EMQ_MX_KEEP_PREFERRED)
             return capacity;
-        insert_sorted(hosts, rows, text, preference);
-        ++rows;
+        rows = insert_sorted(hosts, rows, capacity, text, preference);
         // As the record is read, the next one follows the exchange name directly.
         p = exchange + exchangeLength;
     }
